The first text looked up in a translated language prepares the translations of every interface language, although a process usually shows one or two. Each later lookup then converts the key to UTF-8 and decodes the translation again, even for a text that has been shown before. Start-up also asks the system for its preferred languages and copies the environment when a valid stored choice already settles the language.

Make the localization code do only the work that the language in use needs. The returned texts, the detection order and safe use from any thread must stay as they are.

The waste starts in `lookupFor`. Its function-local static is one array with a hash map per entry of `allAppLanguages`, and the initialising lambda walks `table(each)` for all of them. Whichever language is asked for first, the caller waits until every table has been hashed, and only then is the one map it needs picked by index. The maps stay in memory until the process ends, whether or not anyone switches to those languages.

The second cost recurs on each call. The maps are keyed by `std::string_view` over the UTF-8 literals in the tables, but `text` receives a `QString`. It therefore has to produce a `QByteArray` with `toUtf8()` just to search, and on a hit it decodes the stored bytes again with `QString::fromUtf8`. Texts are looked up for window titles, messages and probably many labels, so the same few strings are converted over and over.

A concrete key shows this. Suppose the language is German and the key is "无法解码帧 {0}", which the animation pack code passes. Today the first such call builds the map of every language, encodes the nine UTF-16 units of the key into 19 UTF-8 bytes, finds the row and decodes its translation into a fresh string. A second identical call skips the building but repeats the encoding and the decoding.

The third piece of avoidable work is in `detectFromSystem`. It passes `QLocale::system().uiLanguages()` and `QProcessEnvironment::systemEnvironment()` as arguments to `detect`, so both are evaluated before `detect` looks at the stored tag. With a stored tag of "de", `detect` returns German from its first condition and both results are thrown away. That is the ordinary situation for a user who has picked a language in the settings.

For the tables I give each language its own entry, made of a `std::once_flag` and a map, and let `lookupFor` run `std::call_once` on the entry it is asked for. The German call above then reads the German table and no other. If the user later switches to French, the first French lookup builds the French map, and going back to German finds the German map ready. The file already uses `std::call_once` for the language detection, so this adds no new idiom.

The tables are documented as being in the keys' order, so a binary search directly over `table(language)` is tempting, because it would need no map at all. I decide against it. It would make correct lookups depend on exactly which order that is, byte order or some other, and a misplaced row would silently turn into a missing translation. It would also leave the conversions in place, since the rows are UTF-8 and the keys arrive as UTF-16.

Instead the map holds `QString` for both key and translation. Searching then uses the caller's key as it is, and a hit returns a copy of the stored string, which under Qt's implicit sharing is a reference count increment and not a new buffer. The price is that the keys and translations of a language in use exist in decoded form in addition to the literals. I accept that because it is paid per language used, while today's maps for unused languages disappear. `std::unordered_map` needs `std::hash<QString>`, which Qt supplies through its hashing headers, so I include `QHash` explicitly and do not rely on it arriving indirectly. Nothing else here needs `string_view`, so that include goes.

Sharing the buffer raises one question, because callers fill in placeholders with `L10n::text(...).replace(...)` on the returned value. That is safe: `replace` modifies the caller's own `QString`, which detaches from the shared buffer before writing, so the stored translation keeps its "{0}". `lookupFor` also hands the map out as a const reference, so the lookup code itself cannot change an entry by accident.

Two details of the present maps have to survive. `emplace` ignores a second row with the same key, so the first row counts today, and I keep `emplace` for that reason; `QHash::insert` would let the last row win. A key without an entry returns the key itself, and the branch on `lookup.end()` in `text` continues to do that. Simplified Chinese still returns before any map is touched, so its entry is never built through `text`.

Thread safety needs care, because the array is no longer const and is filled piece by piece. `std::call_once` makes concurrent first lookups in one language wait for a single build, and every caller that returns from it sees the finished map. After that the map is only read. Two threads that ask for different languages use different flags and different maps, so neither waits for the other's table. If a build throws, for instance when memory runs out, the flag stays unset and the next lookup tries again, because the map is assigned only once it is complete.

For the detection I move the check of the stored tag into a small helper, `storedLanguage`, which both `detect` and `detectFromSystem` use. `detectFromSystem` returns at once when the helper yields a language, and otherwise calls `detect` with `std::nullopt`, since the tag is by then known to decide nothing. With "de" stored, the result is German as before, but neither the system's languages nor the environment is read. With "xx" stored, the helper yields nothing, and `detect` goes on to `DOZEL_LANGUAGE` and the preferred tags exactly as it does today. The model's call with `std::nullopt` takes that same path.

I considered turning the environment and the preferred tags into callables as well, so that a resolving `DOZEL_LANGUAGE` would also spare the query of the system's languages. That would need a template shared by both functions to gain something only when that variable is set, which is probably rare outside tests. The public `detect` takes ready values, and its callers pass them that way, so I leave its parameters as they are.

Tests should pin the results and not the laziness, which cannot be observed from outside. It is worth looking up each row of several tables after switching between languages in mixed order, and comparing with the row's text. A key that no table has should come back unchanged. Calling `replace` on a returned text and looking the same key up again should give the placeholder back intact. First lookups from several threads, in the same language and in different ones, would cover the new flags, preferably under a thread sanitizer. For detection, a stored valid tag should win, and an invalid one should give the same language as no tag at all.

@@ -1,13 +1,13 @@
 #include "localization/L10n.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <mutex>
-#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -17,6 +17,14 @@
 std::atomic<AppLanguage> currentLanguage{AppLanguage::english};
 std::once_flag detectionOnce;
 
+// The language of the stored choice, when that is exactly one of the ten tags.
+std::optional<AppLanguage> storedLanguage(const std::optional<QString>& storedTag) {
+    if (!storedTag) {
+        return std::nullopt;
+    }
+    return appLanguageFromRaw(*storedTag);
+}
+
 // Detection runs before the first read or write, so a language set early is never overwritten
 // by a detection that finishes later.
 void detectOnce() {
@@ -24,22 +32,35 @@
                    [] { currentLanguage.store(detectFromSystem(standardStoredChoice())); });
 }
 
-using Lookup = std::unordered_map<std::string_view, std::string_view>;
+// One language's translations by key. Both are held as QString, so that finding a text converts
+// nothing and returning it shares the stored buffer.
+using Lookup = std::unordered_map<QString, QString>;
+
+Lookup buildLookup(AppLanguage language) {
+    const std::span<const TranslationPair> pairs = table(language);
+    Lookup lookup;
+    lookup.reserve(pairs.size());
+    for (const TranslationPair& pair : pairs) {
+        // Of two rows with the same key the first one counts; emplace leaves it in place.
+        lookup.emplace(QString::fromUtf8(pair.key), QString::fromUtf8(pair.text));
+    }
+    return lookup;
+}
+
+// A language's lookup together with the flag that guards its construction.
+struct LazyLookup {
+    std::once_flag once;
+    Lookup lookup;
+};
 
 const Lookup& lookupFor(AppLanguage language) {
-    // Built once, on the first lookup in a translated language; never changed afterwards, so
-    // any thread may read it.
-    static const std::array<Lookup, allAppLanguages.size()> lookups = [] {
-        std::array<Lookup, allAppLanguages.size()> built;
-        for (const AppLanguage each : allAppLanguages) {
-            Lookup& lookup = built[static_cast<std::size_t>(each)];
-            for (const TranslationPair& pair : table(each)) {
-                lookup.emplace(pair.key, pair.text);
-            }
-        }
-        return built;
-    }();
-    return lookups[static_cast<std::size_t>(language)];
+    // Each language is built on the first lookup in that language, so a process pays only for
+    // the languages it shows. A built lookup is never changed afterwards, so any thread may
+    // read it.
+    static std::array<LazyLookup, allAppLanguages.size()> lookups;
+    LazyLookup& entry = lookups[static_cast<std::size_t>(language)];
+    std::call_once(entry.once, [&entry, language] { entry.lookup = buildLookup(language); });
+    return entry.lookup;
 }
 
 } // namespace
@@ -56,10 +77,8 @@
 
 AppLanguage detect(const std::optional<QString>& storedTag, const QStringList& preferredTags,
                    const QProcessEnvironment& environment) {
-    if (storedTag) {
-        if (const auto stored = appLanguageFromRaw(*storedTag)) {
-            return *stored;
-        }
+    if (const auto stored = storedLanguage(storedTag)) {
+        return *stored;
     }
     if (environment.contains(QStringLiteral("DOZEL_LANGUAGE"))) {
         if (const auto fromEnvironment =
@@ -76,7 +95,12 @@
 }
 
 AppLanguage detectFromSystem(const std::optional<QString>& storedTag) {
-    return detect(storedTag, QLocale::system().uiLanguages(),
+    // A valid stored choice settles the language, so neither the system's languages nor the
+    // environment has to be read.
+    if (const auto stored = storedLanguage(storedTag)) {
+        return *stored;
+    }
+    return detect(std::nullopt, QLocale::system().uiLanguages(),
                   QProcessEnvironment::systemEnvironment());
 }
 
@@ -129,13 +153,12 @@
     if (language == AppLanguage::simplifiedChinese) {
         return key;
     }
-    const QByteArray utf8 = key.toUtf8();
     const Lookup& lookup = lookupFor(language);
-    const auto found = lookup.find(std::string_view(utf8.constData(), utf8.size()));
+    const auto found = lookup.find(key);
     if (found == lookup.end()) {
         return key;
     }
-    return QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size()));
+    return found->second;
 }
 
 QString text(const QString& key) {
